Two cases of the running-instance tests accept a refused launch as the end of the story. A launch is refused as soon as the lock is taken, even when the running instance's socket cannot be reached. An instance that starts after a clean end or after a crash could therefore be deaf to later launches, and these tests would still pass. Check that the request for the window arrives in both situations, and also after an earlier refused launch has ended. Check there too that the running instance still holds the lock. Otherwise a user's second launch could simply vanish.

The crash case binds a socket file, closes the descriptor and lets a new instance claim the path. It then expects a later launch's `claim()` to be false, with the message that the new instance listens in its place. That message promises more than the check proves. The case about the lock removes the socket's file with `QFile::remove(path)` and still expects `later.claim()` to be false. So a false result says that an instance holds the lock, and it says nothing about whether anybody listens.

Suppose `next` takes the lock after the crash, but fails to replace the dead socket file. `RunningInstance` is documented to return true from `claim()` even when it cannot listen, so `EXPECT_TRUE(next.claim())` passes. The later launch finds the lock taken, so `EXPECT_FALSE(later.claim())` passes too. The user, however, starts the program a second time and sees no window. With the stronger check, the same failure leaves the count of `reopenRequested` at 0 until the `spinUntil` bound of 20 seconds runs out, and the test fails with a message about the request. When the socket works, the count goes from 0 to 1 and the test passes.

The case of a clean end has a similar gap. After `first` is destroyed, the test only asks that `next.claim()` is true. Since `claim()` also returns true when it cannot lock, that does not fully support the message about the ended instance's lock. `isSole()` is the call that tells the two apart, so I ask for it right after the claim, and do the same in the crash case. Then I let a launch reach `next` while its socket file still exists. This has to come before `QFile::remove(path)`, because no request can arrive through the socket after that.

The same three steps are needed in several tests: count the signal, start a launch, and wait for the request. I put them in one helper, `launchReaches`, next to the `using` line. Repeating a counter and a lambda in each test would also work, but then each test could again forget the half that matters. The helper returns a `::testing::AssertionResult`, so a failure says whether the launch was not refused or its request did not arrive. The leading `::` is needed because inside `hv::ui` the plain name `testing` finds `hv::testing`.

The helper connects to a signal of an object that outlives it, and its lambda captures a local counter by reference. A connection that stayed behind would write to a dead variable at the next request. I therefore pass a local `QObject` as the context. Its destruction ends the connection, and because it is declared after the counter, it is destroyed before the counter. The helper also returns at once when the launch is not refused, so that failure does not wait for the bound.

The refused launch is a local object too, so it is destroyed when the helper returns, much as a real second process would end. That makes another case cheap: two launches in a row against one running instance, where the second starts only after the first has been destroyed. A destructor that removed the running instance's socket or lock would show up there. I finish that case with `running.isSole()`, since the refused launches must not cost the running instance its lock.

In the part where the socket's file is gone, I keep the refusal check as it is and add that `next.isSole()` still holds. I do not assert a count of requests there, because the file that a launch would connect to no longer exists.

In the crash case, the helper takes over the refusal check, so nothing is lost: it fails if `claim()` returns true, and it also waits for the request. I also turn the message around, so that it describes the failure it accompanies. The tests rest on the documented behaviour of `claim()`, `isSole()` and `reopenRequested`, and the class itself needs no change for them.

@@ -16,6 +16,20 @@
 
 using hv::testing::spinUntil;
 
+// Whether a later launch on `path` is refused and its request arrives at `running`. The refusal alone
+// only shows that the lock is taken, not that anybody listens. The launch has ended on return.
+::testing::AssertionResult launchReaches(RunningInstance& running, const QString& path) {
+    int reopened = 0;
+    QObject context; // ends the connection with this call
+    QObject::connect(&running, &RunningInstance::reopenRequested, &context, [&] { ++reopened; });
+    RunningInstance launch(path);
+    if (launch.claim())
+        return ::testing::AssertionFailure() << "the launch was not refused";
+    if (!spinUntil([&] { return reopened == 1; }))
+        return ::testing::AssertionFailure() << "the launch's request did not arrive";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunningInstance, ALaterLaunchAsksTheRunningOneForItsWindow) {
     TempDir dir;
     const QString path = QString::fromStdString((dir.path / "run" / "instance").string());
@@ -32,6 +46,18 @@
     ASSERT_TRUE(spinUntil([&] { return reopened == 2; }));
 }
 
+TEST(RunningInstance, ARefusedLaunchThatEndsLeavesTheRunningOneInPlace) {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir.path / "instance").string());
+    RunningInstance running(path);
+    ASSERT_TRUE(running.claim());
+
+    // The first launch is gone before the second starts: its end takes neither socket nor lock along.
+    EXPECT_TRUE(launchReaches(running, path));
+    EXPECT_TRUE(launchReaches(running, path)) << "after an earlier launch ended";
+    EXPECT_TRUE(running.isSole());
+}
+
 TEST(RunningInstance, TheLockGoesWithTheInstanceAndAlwaysCounts) {
     TempDir dir;
     const QString path = QString::fromStdString((dir.path / "instance").string());
@@ -42,12 +68,16 @@
     }
     RunningInstance next(path);
     EXPECT_TRUE(next.claim()) << "the ended instance's lock stayed";
+    // A claim also succeeds without the lock or the socket, so both are checked by themselves.
+    EXPECT_TRUE(next.isSole());
+    EXPECT_TRUE(launchReaches(next, path));
 
     // An instance that holds the lock but could not listen (its socket's file taken away) is still
     // running: a later launch does not start a second coordinator beside it.
     ASSERT_TRUE(QFile::remove(path));
     RunningInstance later(path);
     EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(next.isSole()) << "the refused launch cost the running one its lock";
 }
 
 TEST(RunningInstance, ASocketLeftByACrashDoesNotStopTheNextLaunch) {
@@ -61,10 +91,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 
-    RunningInstance next(QString::fromStdString(file));
+    const QString path = QString::fromStdString(file);
+    RunningInstance next(path);
     EXPECT_TRUE(next.claim());
-    RunningInstance later(QString::fromStdString(file));
-    EXPECT_FALSE(later.claim()) << "the new instance listens in its place";
+    EXPECT_TRUE(next.isSole());
+    EXPECT_TRUE(launchReaches(next, path)) << "the new instance does not listen in its place";
 }
 
 } // namespace
